Let one fault text carry several file faults, separated by commas. `ParseFileFault` reads a single fault per text today, so a table row or an option value that holds one string cannot describe a failed replace followed by a power cut, which is where recovery code most needs testing.

A text such as `replace:1,cut:6` should set both faults. A list that names the same kind of fault twice should be refused, and so should `off` inside a list. A refused text must leave the caller's faults as they were. Texts with a single fault, and `off` alone, keep their present results.

`ParseFileFault` splits its whole text at colons and treats the pieces as one fault: a kind, a number and, for a write, a word that says how the write goes wrong. `FileFaults`, the struct that it fills, has a separate field for each kind, so it can already hold a failing replace and a power cut together. The limit therefore lies in the text form and not in what can be armed.

Callers can work around this by calling the function once per fault on the same struct. The `@fault` directive does this with its words. A caller that has one string per case, as the table in the file tests does, has no such way out. The combination is worth having because an error path usually changes files too: it deletes a temporary file or restores a backup, and a power cut at that point is a different test from either fault alone.

I choose the comma as the separator because the colon already divides the pieces of one fault. The comma also cannot change the meaning of a text that is accepted now. The number must be a whole decimal number, the last word of a write fault must be exactly `error` or `short`, and the kinds are compared as whole strings. Any text with a comma in it is refused today, so the new form only takes over texts that used to fail.

Take `replace:1,cut:6`. The present code splits it at the colons into `replace`, `1,cut` and `6`. The second piece is not a whole number, so `number` is empty and the function answers false. With the list form, the text first splits at the comma into `replace:1` and `cut:6`, and each of these splits at its colon. `replaceCall` becomes 1, `cutCall` becomes 6 and the answer is true.

A list brings a problem that a single fault does not have: it can fail halfway. In `cut:3,oops` the first item is valid and the second has no number. If the items were written straight into the caller's struct, the function would answer false and still leave `cutCall` at 3. Today a refused text changes nothing, because each field is set only just before a true return. I keep that property by reading into a copy of the caller's faults and assigning the copy back after the last item has been read. For `cut:3,oops` the answer is false, as it is now, and the caller's struct is untouched.

Repeated kinds need a decision too. There is one `writeCall`, so `write:2:short,write:5:error` cannot mean two failing writes: the second item would silently overwrite the first, and a test would exercise less than its text says. I refuse such a list. The check covers only the items of one text. The copy starts from the faults that the caller passes in, so a later call with the same kind still replaces the earlier value, and successive calls still add up as they do for the directive.

The word `off` clears everything, which makes little sense among other items: after `cut:3` it would undo the list, and before `cut:3` it would only be a reset in disguise. I therefore compare the whole text with `off` before any splitting. The present test, one piece that equals `off`, accepts exactly the same text. Inside a list, `off` reaches the reader of single faults, has no number and is refused there. Empty items, from a trailing or doubled comma or an empty text, fail for the same reason.

For the structure, I move the splitting loop into a small helper that takes the separator, since it is now needed for commas and for colons. The checks on kind, number and range stay as they are, in a file-local function that reads one fault from its pieces. `ParseFileFault` keeps its signature and becomes the loop over the items. `std::find` does the duplicate check, and `<algorithm>` is already included.

Some text outside this code lags behind. The comment at the declaration in `sandbox.h` speaks of reading one fault, and the usage messages take their wording from `HOSTSIM_FILE_FAULTS`, which probably does not mention lists. Neither affects behaviour, so they can follow separately. The opening comment of this source is the right place to state the list form for now.

Tests should pin down that `replace:1,cut:6` sets both fields and that the order of the items makes no difference. They should check that `cut:3,oops`, `cut:3,`, `cut:3,off` and `write:2:short,write:5:error` are refused, and that a struct filled beforehand keeps its values after each refusal. One more case should call the function twice with different `cut` numbers and expect the second number, so that the duplicate rule does not spread across calls.

@@ -1,6 +1,8 @@
 // Faults of the file calls, for tests: a write that fails or comes up short, a disk that is
 // full from a byte count on, a move or delete that fails, and a power cut at a file call.
 // Only calls that change files count; every count starts when the faults are armed.
+// A fault text names one fault, or several of different kinds joined by commas
+// ("replace:1,cut:6").
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
   _exit(0);
 }
 
+// The pieces of the text between the separators, empty ones included.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  for (size_t start = 0;;) {
+    const size_t end = text.find(separator, start);
+    pieces.push_back(text.substr(start, end - start));
+    if (end == std::string::npos) return pieces;
+    start = end + 1;
+  }
+}
+
 // A whole decimal number, or nothing.
 std::optional<uint64_t> ParseNumber(const std::string& text) {
   char* end = nullptr;
@@ -38,20 +51,9 @@
   return value;
 }
 
-}  // namespace
-
-bool ParseFileFault(const std::string& spec, FileFaults& faults) {
-  std::vector<std::string> parts;
-  for (size_t start = 0;;) {
-    const size_t colon = spec.find(':', start);
-    parts.push_back(spec.substr(start, colon - start));
-    if (colon == std::string::npos) break;
-    start = colon + 1;
-  }
-  if (parts.size() == 1 && parts[0] == "off") {
-    faults = FileFaults{};
-    return true;
-  }
+// Reads one fault from its parts (the kind, the number, how a write goes wrong) into `faults`;
+// false when they are no fault.
+bool ReadFault(const std::vector<std::string>& parts, FileFaults& faults) {
   const std::optional<uint64_t> number = parts.size() > 1 ? ParseNumber(parts[1]) : std::nullopt;
   if (!number || *number > UINT32_MAX || (*number == 0 && parts[0] != "full")) return false;
   if (parts[0] == "write" && parts.size() == 3 && (parts[2] == "error" || parts[2] == "short")) {
@@ -64,6 +66,27 @@
   else if (parts[0] == "replace") faults.replaceCall = uint32_t(*number);
   else if (parts[0] == "cut") faults.cutCall = uint32_t(*number);
   else return false;
+  return true;
+}
+
+}  // namespace
+
+bool ParseFileFault(const std::string& spec, FileFaults& faults) {
+  if (spec == "off") {
+    faults = FileFaults{};
+    return true;
+  }
+  // The caller's faults change only once the whole list has been read.
+  FileFaults result = faults;
+  std::vector<std::string> kinds;
+  for (const std::string& fault : Split(spec, ',')) {
+    const std::vector<std::string> parts = Split(fault, ':');
+    // There is one setting per kind: a second one would silently replace the first.
+    if (std::find(kinds.begin(), kinds.end(), parts[0]) != kinds.end()) return false;
+    if (!ReadFault(parts, result)) return false;
+    kinds.push_back(parts[0]);
+  }
+  faults = result;
   return true;
 }
 
